ProductFolders accepts an app group id, but the id has no effect on where the user folder is placed. On macOS and iOS, sandboxed builds that share a group therefore cannot see each other's presets.

When a group id is given and the system offers a usable container for it, the user folder should live in that container, in the same layout as today. If that folder is still empty, existing user files should be copied into it and the originals left in place. If the container cannot be used, keep today's folder. Without a group id, on other platforms, or under a test root override, locations must not change.

The constructor of ProductFolders takes an app group id, and the header documents that an empty one means none. locateFolders, however, derives userFolder from userBaseFolder(), which takes no argument and returns either the override's userBase or the per-user application data directory. A caller who supplies a group id therefore gets the same folder as one who does not, with no hint that the id was ignored.

This matters on macOS and iOS, because a sandboxed process sees its own private application data directory. A standalone app and a plug-in extension of the same product then end up with two separate preset folders, although the user thinks of them as one product. An app group container is the platform's answer to this, and the framework already exposes it through juce::File::getContainerForSecurityApplicationGroupIdentifier. That function exists only on the Apple platforms, so the call has to sit behind JUCE_MAC || JUCE_IOS, and elsewhere the id continues to have no effect.

Take the group id "group.example.synths" and the product name "Demo" on macOS. Today userFolder is Demo under the maker folder in ~/Library/Application Support. With the change, if the container is ~/Library/Group Containers/group.example.synths, the base becomes the Library folder inside that container, and userFolder is Demo under Application Support and the maker folder there. With an empty id, groupBaseFolder returns an invalid juce::File, and userFolder keeps the value it has today.

I want the layout below the base to be identical in both places, because a container conventionally has its own Library folder just as the home folder does. The chain of Application Support and maker name is already written out twice in locateFolders, once for the user side and once for the machine-wide side, and the container would need it a third time. I put it in one helper, makerFolderIn, and use it in all three places, so the levels cannot drift apart. The machine-wide path is composed of the same parts as before.

The simplest implementation would make userBaseFolder() return the container and stop there. I reject that for two reasons. Anyone who already has presets in the ordinary folder would start with an empty list after an update, and a container that cannot be written to would leave the product with no working user folder. So I keep the present steps that locate and create the ordinary folder, and only afterwards decide whether the shared one replaces it. The cost is that an ordinary folder is still created even when the shared one is chosen, exactly as happens today.

Existing files need to be carried over, and I choose to copy rather than move them. Preset records hold full paths that are passed to loadFile, so an absolute path into the ordinary folder may well be remembered somewhere, and it has to remain readable. The settings class also constructs its ProductFolders with a name only, so it continues to use the ordinary folder. Moving that folder away could take its settings file along.

The copy happens when the ordinary folder has contents and the shared one has none. Testing only whether the shared folder is missing would be too weak. If a freshly sandboxed process runs first, it creates an empty shared folder, and the process that can see the user's old presets would then never copy them. The price is that a user who removes absolutely everything from the shared folder gets the old files copied again the next time the folders are located. I accept that, since the opposite mistake makes presets appear lost.

If two processes each have old files, the first one to copy wins, and the other's files stay where they are. Merging two preset trees would raise questions about name clashes that a constructor should not settle silently. A shared folder with any contents, hidden entries included, is therefore left alone.

An interrupted copy is the other danger, because a half-filled shared folder would count as having contents and would never be completed. For that reason copyFolderWhole writes to a uniquely named sibling and renames it only when copyDirectoryTo has succeeded. If the copy or the rename fails, the sibling is deleted. moveFileTo removes an empty directory at the destination first, but it cannot remove one with entries in it, so a folder that another instance has just filled survives. In that case prepareSharedFolder sees that the shared folder now has contents and uses them.

prepareSharedFolder also decides when to fall back. A plain file at the shared path is refused at the start, because moveFileTo would otherwise replace it. A failed copy with a still empty shared folder returns false, so the user keeps the folder that has the presets. Finally, the folder must be a directory with write access. macOS can hand out a container path even to a process without the entitlement, so a valid path alone does not prove that the folder is usable. In each of these cases userFolder keeps its ordinary value.

As an example of the fallback, suppose the ordinary Demo folder holds "a.preset" and the container denies writing. Creating the temporary sibling fails, copyFolderWhole returns false, the shared folder has no contents, and userFolder stays on the folder with "a.preset". If the container is writable instead, the shared Demo folder receives its own "a.preset", userFolder points there, and the original file remains untouched.

ScopedRootOverride has to keep its promise that locateFolders uses userBase while it lives. groupBaseFolder therefore returns an invalid file whenever the override is active, whatever the id is. Otherwise, a test on a Mac that passes a group id could create or fill a real container. No declaration has to change for any of this, because appGroupId is already a member and all the new functions can stay local to this source file.

A portable test can pin down that, under an override, a group id gives the same userFolder as no id, and that a product without an id resolves as before. The container cases need an entitled build on an Apple platform: first run with old presets, first run without any, a second run that copies nothing more because the shared folder has contents, and an unwritable container. These are worth checking by hand, because the override deliberately keeps automated tests away from real containers.

@@ -3,6 +3,7 @@
 namespace
 {
     const char* const applicationSupportName = "Application Support";
+    const char* const partialCopySuffix = ".incoming-";
     const char* const makerName = "Vantrelle";
 
     struct RootOverride
@@ -23,10 +24,73 @@
         return o.active ? o.userBase : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
 
+    // Stands in for userBaseFolder inside the group's shared container; an invalid file when there
+    // is no group or no container for it. An active override wins, so that tests never touch a
+    // real container.
+    juce::File groupBaseFolder (const juce::String& groupId)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        if (groupId.isNotEmpty() && ! rootOverride().active)
+        {
+            const auto container = juce::File::getContainerForSecurityApplicationGroupIdentifier (groupId);
+
+            if (container != juce::File())
+                return container.getChildFile ("Library");
+        }
+       #else
+        juce::ignoreUnused (groupId);
+       #endif
+
+        return {};
+    }
+
     juce::File commonBaseFolder()
     {
         auto& o = rootOverride();
         return o.active ? o.commonBase : juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    }
+
+    juce::File makerFolderIn (const juce::File& base)
+    {
+        return base.getChildFile (applicationSupportName).getChildFile (makerName);
+    }
+
+    bool hasContents (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    }
+
+    // destination must be missing or empty. The copy is made beside it and renamed once complete,
+    // so an interrupted one is never taken for the real folder.
+    bool copyFolderWhole (const juce::File& source, const juce::File& destination)
+    {
+        const auto partial = destination.getSiblingFile (destination.getFileName() + partialCopySuffix
+                                                         + juce::Uuid().toString());
+
+        if (source.copyDirectoryTo (partial) && partial.moveFileTo (destination))
+            return true;
+
+        partial.deleteRecursively();
+        return false;
+    }
+
+    // Creates sharedFolder and, while it is empty, fills it from ordinaryFolder, which is left as
+    // it is. False when sharedFolder cannot be used.
+    bool prepareSharedFolder (const juce::File& sharedFolder, const juce::File& ordinaryFolder)
+    {
+        if (sharedFolder.existsAsFile())
+            return false;
+
+        // After a failed copy the folder may still have been filled by another instance.
+        if (hasContents (ordinaryFolder) && ! hasContents (sharedFolder)
+            && ! copyFolderWhole (ordinaryFolder, sharedFolder)
+            && ! hasContents (sharedFolder))
+            return false;
+
+        if (! sharedFolder.exists())
+            sharedFolder.createDirectory();
+
+        return sharedFolder.isDirectory() && sharedFolder.hasWriteAccess();
     }
 }
 
@@ -51,7 +115,7 @@
 
 void ProductFolders::locateFolders()
 {
-    userFolder = userBaseFolder().getChildFile (applicationSupportName).getChildFile (makerName);
+    userFolder = makerFolderIn (userBaseFolder());
 
     // Failures are not reported here: later reads and writes under the folder simply fail.
     if (! userFolder.exists())
@@ -62,9 +126,20 @@
     if (! userFolder.exists())
         userFolder.createDirectory();
 
+    // The group's shared folder replaces the ordinary one only when it can really be used.
+    const auto groupBase = groupBaseFolder (appGroupId);
+
+    if (groupBase != juce::File())
+    {
+        const auto sharedFolder = makerFolderIn (groupBase).getChildFile (productName);
+
+        if (prepareSharedFolder (sharedFolder, userFolder))
+            userFolder = sharedFolder;
+    }
+
     // Nothing is ever created on the machine-wide side; without the maker level the factory
     // presets are looked for directly under it.
-    commonFolder = commonBaseFolder().getChildFile (applicationSupportName).getChildFile (makerName);
+    commonFolder = makerFolderIn (commonBaseFolder());
 
     if (commonFolder.exists())
         commonFolder = commonFolder.getChildFile (productName);
